The loading wait notice is meant for a loading whose request the service leaves unanswered, yet the only held request the test sends is a write. Opening a list or a record is a read, and there the tutor also sits in front of a blocked window. If the notice stopped appearing for reads, nothing here would fail. Please cover a held read as well: the card says it is still waiting, not before the few seconds have passed, and the loading goes once the answer arrives. The existing write checks should stay as they are.

The comment at the top of the test speaks of a loading whose request the service does not answer, without distinguishing kinds of request. The action under test is narrower: it posts a name to the service with `RequestClient::instance().post`, and an inline coroutine lambda runs it through `PageRequest::request` and sets a flag when it is over. That is a write. No action in the test calls `get`, so the general statement is only proven for half of what it claims.

The gap matters because the client treats the two kinds differently in places. A write carries an idempotency key and a body, and its answer gets a verdict; a read has none of these. `RequestClient` keeps a count of the tutor's requests in flight, and the overlay probably consults that count when it decides whether to show its line. If someone moved that counting into a branch that only writes reach, a page loading a list would show a silent spinner while the write test stayed green.

I considered turning the existing case into a data-driven one with a row for each kind. I would rather not, because that case also covers work on this machine and the loading that follows an answer, and those parts have nothing to do with the request method. Repeating them per row would add a full notice period of waiting for no new information. Appending the read to the same slot would be cheaper still, but the slot would then no longer be about a write, and a failure in the write half would hide the read. A slot of its own, `aHeldReadSaysItIsStillWaiting`, reports separately and sets up its own service, storage and window.

Both cases need the coroutine that awaits the page request and then sets the flag. Instead of copying the lambda, I move its two statements into a static member, `runAsPage`, and have the write case call it. The action is still taken by value, so the coroutine frame owns it, and the flag is still passed as a pointer to a local of the test. For the write to `member/add` nothing changes: the same `PageRequest::request` is awaited with the same action, and `done` becomes true at the same point. The helper sits above the slots section, so Qt Test does not take it for a test function.

The new case scripts one held reply for `member/list` and runs a `get` on that path. Today no such request is made by the test, so a card that stays silent for reads goes unnoticed. With the new case the request arrives, `isLoading()` has to be true, and the waiting text has to become `commonWaitingForService()` within 10000 ms. A card that says nothing about a held read fails at that comparison.

The lower bound matters as much as the text, since a line shown at once would be noise on every ordinary load. `waitingNoticeMs` is 4000, so nine tenths of it is 3600 ms. A line that appears 200 ms after the start satisfies the text comparison but fails the elapsed check, while one that appears at about 4000 ms passes both. I keep the nine tenths because a coarse Qt timer may fire up to 5 % early. The clock starts before the action does, so a slow machine can only make the measured time longer, never too short.

The read must not end by itself while the test waits for the line. The client's usual receive limit is 15000 ms, which is longer than the 10000 ms the comparison allows, so the request should still be open whenever the line is due. After that the test releases the held answer, waits for `done` and checks that the overlay is no longer loading. I do not assert on the waiting text after that point, because what matters to the tutor then is that the card is gone.

The opening comment should name both kinds of request, so that it matches what the cases prove. The price is one more notice period of about four seconds in the run of this test, which I accept because the notice is defined by real elapsed time and `waitingNoticeMs` is a compile-time constant that a test cannot shorten.

@@ -1,5 +1,5 @@
-// A loading whose request the service does not answer says, after a few seconds, that it is
-// still waiting; a loading of work on this machine never says so.
+// A loading whose request, a write or a read, the service does not answer says, after a few
+// seconds, that it is still waiting; a loading of work on this machine never says so.
 #include "test_registry.h"
 #include "core/app/service_locator.h"
 #include "core/http/page_request.h"
@@ -17,6 +17,13 @@
 
 class TestLoadingWaitNotice : public QObject {
     Q_OBJECT
+    // Runs the action as a page does, under the loading, and notes when it is over.
+    static QCoro::Task<void> runAsPage(PageRequest::Action action, bool *finished)
+    {
+        co_await PageRequest::request(std::move(action));
+        *finished = true;
+    }
+
 private Q_SLOTS:
     void cleanup() { ServiceLocator::instance().clear(); }
 
@@ -51,10 +58,7 @@
             options.data = QJsonObject{{u"name"_s, u"小明"_s}};
             co_await RequestClient::instance().post(path, std::move(options));
         };
-        auto running = [](PageRequest::Action action, bool *finished) -> QCoro::Task<void> {
-            co_await PageRequest::request(std::move(action));
-            *finished = true;
-        }(write, &done);
+        auto running = runAsPage(write, &done);
         QTRY_COMPARE(service.countOf(path), 1);
         QVERIFY(overlay->isLoading());
         if (waited.elapsed() < ToastOverlay::waitingNoticeMs * 9 / 10)
@@ -73,6 +77,40 @@
         QCOMPARE(overlay->waitingText(), QString());
         overlay->dismiss();
     }
+
+    void aHeldReadSaysItIsStillWaiting()
+    {
+        TestService service;
+        QVERIFY(service.start());
+        RequestClient::instance().setBaseAddressForTesting(service.baseUrl());
+        TestEnv::putFreshStorage();
+        QWidget window;
+        window.resize(960, 640);
+        ToastOverlay *overlay = ToastOverlay::install(&window);
+        window.show();
+        const QString path = u"member/list"_s;
+
+        // A page's list the service holds: the tutor waits under the same card as for a write.
+        TestService::Reply held = TestService::envelope(QJsonObject{});
+        held.hold = true;
+        service.script(path, held);
+        bool done = false;
+        QElapsedTimer waited;
+        waited.start();
+        PageRequest::Action read = [path]() -> QCoro::Task<void> {
+            co_await RequestClient::instance().get(path);
+        };
+        auto running = runAsPage(read, &done);
+        QTRY_COMPARE(service.countOf(path), 1);
+        QVERIFY(overlay->isLoading());
+        QTRY_COMPARE_WITH_TIMEOUT(overlay->waitingText(), L()->commonWaitingForService(), 10000);
+        // Not at once; a coarse timer may fire up to 5 % early.
+        QVERIFY(waited.elapsed() >= ToastOverlay::waitingNoticeMs * 9 / 10);
+
+        service.releaseHeld();
+        QTRY_VERIFY(done);
+        QVERIFY(!overlay->isLoading());
+    }
 };
 
 KESTROVA_TEST_MAIN(TestLoadingWaitNotice)
